The service manager tests check what refused calls and status queries return, but mostly not how long they take. A refused control, a documented error, a start that fails on its image or a status poll could begin to block on the simulated clock, and the tests would still pass. Clients make these calls often, and status polls run in loops, so such a slowdown matters. Please make the tests require that these calls take no machine time, and that polling the status of a starting or running service never reaches its handler. Keep every existing check.

The manager has two kinds of work. Some calls have to wait for a service's process, such as a start that waits for the dispatcher or a control that the handler must answer. Others can be answered from what the manager already holds, such as a refusal or a status query. The second kind is the hot path, because clients poll the status in loops and probe with calls that fail. The tests check the results of these calls, but the places I am changing say nothing about their cost.

This gap hides real slowdowns. In DocumentedErrors, each case compares only c.error with the value that c.run returns. In the pause check, ControlService must return FALSE and leave ERROR_INVALID_SERVICE_CONTROL. In the pending test, it must leave ERROR_SERVICE_CANNOT_ACCEPT_CTRL and a status of SERVICE_START_PENDING. If any of these calls first waited for a timeout and then gave the same answer, every one of those checks would still pass.

Machine time is the right measure here. In virtual time the simulator's clock stands still while any simulated thread runs, and it jumps only when all of them are blocked. GetTickCount therefore changes across a call only if that call blocks until a deadline. An exact comparison of two tick counts is then deterministic and does not depend on the speed of the host. Measuring host time instead would need a tolerance, would fail on a loaded machine, and could miss a simulated wait entirely, because a simulated wait can cost almost no host time.

Take the refused pause as an example. Suppose the tick count is 5000 before the call and the manager sends the control into a 30000 ms wait before refusing it. Today the call returns FALSE with the expected error, and the test passes. With the tick count taken first, the test compares 5000 with 35000 and fails. If the refusal is immediate, both values are 5000 and nothing changes for a correct manager.

The pending case works the same way, and there the existing status check is a weaker guard than it looks. It reads SERVICE_START_PENDING from st, which only shows that the call returned before the service reached SERVICE_RUNNING. A refusal that blocked for 500 ms inside the pending window would pass that check. Comparing ticks catches any such delay, however short, as long as it moves the clock by at least a millisecond.

StartFailures needs a distinction. A missing image and a file that is not a program should both be refused before any process runs, so these starts must take no time. A program that runs but never calls the dispatcher is different, because StartServiceW is allowed to wait for the connection. The loop already sets scmtest::Svc().connect from c.connect, and that field is false exactly for the program that never connects. I therefore check the clock only when c.connect is true, and I don't set a figure for the other wait, because its length is a separate question.

Status polling needs its own test, since the changed checks above cover only refusals. I start the service with a start_delay_ms of 3000, so that there is a stable pending window, and then poll it in SERVICE_START_PENDING and again in SERVICE_RUNNING. Each round makes 100 calls to QueryServiceStatus and 100 to QueryServiceStatusEx, because they are separate entry points and one could become slow without the other. If each call blocked for 10 ms, the pending round would take 2000 ms. That is still inside the 3000 ms delay, so the state checks alone would pass, while the tick comparison would fail.

The second half of that test is about where the answer comes from. SERVICE_CONTROL_INTERROGATE is the control that asks the service itself for its status, and a query must not turn into one. I check that scmtest::Svc().seen is empty, which covers the handler's side, and that winsim::scm::Controls is empty, which covers the manager's own record. The test sends no control of its own, so any entry in either list would come from a poll.

The order of the checks matters in a small way. Where a test reads GetLastError, I keep that read directly after the call and compare the ticks afterwards, so the new checks cannot disturb the error being tested. I also use plain GetTickCount comparisons rather than a helper class. Each use is only two statements, and a failure then points at the line of the comparison that follows the call that waited. In the loops over cases I append c.what, so the failing case is named.

None of this changes what the existing tests require. The expected errors, states and order of calls stay as they are. The new checks should hold for the manager as it stands, because the refusals and queries have no service to wait for. The polling test leaves the service running at the end, and the fixture's teardown stops a running TestSvc, so it needs no stop of its own.

@@ -224,7 +224,13 @@
 
 TEST_F(ScmTest, DocumentedErrors) {
     // Cases run in table order against one manager; the label names the failing case.
-    for (const auto& c : kErrors) EXPECT_EQ(c.error, c.run(mgr_)) << c.what;
+    for (const auto& c : kErrors) {
+        DWORD t0 = GetTickCount();
+        EXPECT_EQ(c.error, c.run(mgr_)) << c.what;
+        // The manager knows each answer by itself, so no case may block: the clock, which moves only
+        // while every thread is blocked, has not moved.
+        EXPECT_EQ(t0, GetTickCount()) << c.what;
+    }
 }
 
 TEST_F(ScmTest, DeleteWhileOpenMarksTheServiceUntilTheLastHandleCloses) {
@@ -301,8 +307,11 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), st.dwCurrentState);
     EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &st));
     // Pause is not accepted: refused without reaching the handler.
+    DWORD t0 = GetTickCount();
     EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_PAUSE, &st));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL), GetLastError());
+    // With no handler to wait for, the refusal takes no machine time.
+    EXPECT_EQ(t0, GetTickCount());
     // The handler reports STOPPED before it returns, so the status already reads stopped.
     EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), st.dwCurrentState);
@@ -363,9 +372,12 @@
         Sleep(100);
         EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), State()) << c.what;
         SERVICE_STATUS st{};
+        DWORD t0 = GetTickCount();
         EXPECT_FALSE(ControlService(s, c.control, &st)) << c.what;
         EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL), GetLastError()) << c.what;
         EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), st.dwCurrentState) << c.what;
+        // The sender is refused at once; it does not wait for the pending state to end.
+        EXPECT_EQ(t0, GetTickCount()) << c.what;
         // The refusal happens in the manager: the handler sees nothing.
         EXPECT_TRUE(scmtest::Svc().seen.empty()) << c.what;
         EXPECT_TRUE(winsim::scm::WaitForState(machine(), L"TestSvc", SERVICE_RUNNING, 5000)) << c.what;
@@ -378,6 +390,35 @@
         HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, winsim::scm::ProcessId(machine(), L"TestSvc"));
         if (p) WaitForSingleObject(p, 5000), CloseHandle(p);
     }
+}
+
+// A client that waits for a service reads its status over and over, so the manager must answer
+// from its own record: a read takes no machine time and never goes to the service.
+TEST_F(ScmTest, StatusPollsTakeNoTimeAndNeverReachTheHandler) {
+    scmtest::Svc().start_delay_ms = 3000;
+    SC_HANDLE s = Create();
+    ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
+    const DWORD states[] = {SERVICE_START_PENDING, SERVICE_RUNNING};
+    for (DWORD state : states) {
+        ASSERT_TRUE(winsim::scm::WaitForState(machine(), L"TestSvc", state, 5000)) << state;
+        DWORD t0 = GetTickCount();
+        for (int i = 0; i < 100; ++i) {
+            SERVICE_STATUS st{};
+            ASSERT_TRUE(QueryServiceStatus(s, &st)) << i;
+            ASSERT_EQ(state, st.dwCurrentState) << i;
+            SERVICE_STATUS_PROCESS sp{};
+            DWORD needed = 0;
+            ASSERT_TRUE(
+                QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed))
+                << i;
+            ASSERT_EQ(state, sp.dwCurrentState) << i;
+        }
+        EXPECT_EQ(t0, GetTickCount()) << state;
+    }
+    // No poll became an interrogation, neither at the handler nor in the manager's log.
+    EXPECT_TRUE(scmtest::Svc().seen.empty());
+    EXPECT_TRUE(winsim::scm::Controls(machine()).empty());
+    CloseServiceHandle(s);
 }
 
 TEST_F(ScmTest, StopPendingRefusesAControlFromAnotherSender) {
@@ -537,8 +578,14 @@
         scmtest::Svc().connect = c.connect;
         SC_HANDLE s = Create(c.image_path);
         ASSERT_NE(nullptr, s) << c.what;
+        DWORD t0 = GetTickCount();
         EXPECT_FALSE(StartServiceW(s, 0, nullptr)) << c.what;
         EXPECT_EQ(c.error, GetLastError()) << c.what;
+        // Only a program that runs and never connects may make the manager wait; an image that
+        // cannot run fails the start at once.
+        if (c.connect) {
+            EXPECT_EQ(t0, GetTickCount()) << c.what;
+        }
         // Every failure leaves the service stopped, not pending.
         EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State()) << c.what;
         EXPECT_TRUE(DeleteService(s));
